Field exponents become unreliable when neighbouring fields or values in a result table lie very close together. Accuracy then drains away in subtracting nearly equal logarithms, and fields that are distinct but whose logarithms round to the same number give an infinite or not-a-number exponent. For a table of positive, increasing fields, rows with such neighbours should get finite exponents that keep their precision, and a run of equal values should give exactly zero. Which points get an exponent, and the quadratic and straight-line definitions behind it, must stay the same; ordinary tables may differ only by rounding.

For each row, `compute_exponent` stores u = ln H and v = ln y for the usable fields, and everything after that works on differences of those stored logarithms. The three helpers form d0 = u[1] - u[0] and d1 = u[2] - u[1], and a run of two divides `v[last] - v[first]` by `u[last] - u[first]`. The formulas are correct on paper. The weakness is that each logarithm has already been rounded to a double before the subtraction, so the difference inherits the rounding error of both logarithms, however small the difference itself is.

With H = 5 and 5.0000001 the step in ln H is about 2e-8, while doubles near ln 5 = 1.609 are spaced about 2.2e-16 apart. The step therefore keeps roughly eight good digits out of sixteen. The same happens in v when y hardly changes with field. Dividing one poor difference by another passes the error straight into the exponent.

The extreme case is worse than imprecise. Take H = 20 and the next two representable doubles, which are about 3.6e-15 apart. From the first to the third, ln H grows by only about 3.6e-16, but doubles near ln 20 = 2.996 are about 4.4e-16 apart. At least two neighbouring logarithms must then round to the same number, so d0 or d1 is 0. All three helpers have both d0 and d1 in their denominators, so they produce infinities that usually combine into a NaN. A run of two with equal logarithms has the same problem: it divides by 0. The fields are distinct and increasing, so the table is legitimate and should get a number.

The weights have a second, quieter problem. Each helper multiplies v[0], v[1] and v[2] by weights of order 1/d that cancel only in the sum. If y is the same at all three fields, the exponent is 0, but the computed sum can be a small residue, because the three products round separately. The closer the fields, the larger the weights and the larger that residue.

Both problems go away if I work with steps and chord slopes instead of stored logarithms. A small function, `log_step`, returns ln b - ln a. When b lies strictly within a factor of two of a, the subtraction b - a is exact in floating point, so `std::log1p((b - a) / a)` gives the step to nearly full precision, and it is nonzero whenever a and b differ. Outside that range the two logarithms are well separated and their plain difference is accurate enough. I keep that second branch rather than using `log1p` everywhere, because b / a can overflow for a tiny field followed by a huge one, where the difference of logarithms is harmless.

The helpers then become short. With steps d[0], d[1] and chord slopes s[0], s[1], the curvature contribution is (s[1] - s[0]) / (d[0] + d[1]). The derivative at the first point is s[0] minus d[0] times that, at the middle point s[0] plus d[0] times that, and at the last point s[1] plus d[1] times that. Expanding the first one gives -(2 * d0 + d1) / (d0 * (d0 + d1)) as the weight of v[0], which is exactly the present weight, so the quadratic is the same one. When the two chords are equal, the correction vanishes and the result is the chord itself. Constant y therefore gives exactly 0.

An ordinary row shows that the definition holds. For H = 1, 2, 4 and y = 1, 2, 8, both steps are ln 2 and v is 0, ln 2, 3 ln 2. The present weights give 0.5, 1.5 and 2.5 at the three fields, up to rounding. The new form sees chord slopes 1 and 2 and gives 1 - 0.5, 1 + 0.5 and 2 + 0.5, the same three exponents. For the three neighbouring doubles at 20, `log_step` returns about 1.8e-16 for each step, so the division is well defined and the exponent is finite.

The steps of ln H depend only on the fields, so I compute them once before the row loop instead of taking the same logarithms for every temperature. A 0 T column needs care there: its step to the next field would be infinite, so I leave that entry at its initial zero. It is never read, because a field that is not above zero is not usable and a chord is only formed between two usable neighbours. Stale chord entries from an earlier row are harmless for the same reason.

The usability test, the treatment of fields past the end of `inverse`, and the splitting into runs need no change. The table reader refuses fields that do not increase, so I do not handle repeated fields. The report and the uncertainty analysis both call `compute_exponent`, and its signature stays as it is. Their numbers may move in the last digits, which I expect to be invisible in printed figures, though any comparison against exact doubles still has to be checked.

A test should pin down four things: the three exponents of the 1, 2, 4 row within a tight tolerance; finite values for three consecutive doubles starting at 20, in a run of three and in a run of two; exactly 0 for constant y on uneven fields; and a power law on fields a relative 1e-7 apart, whose exponent should come out far closer than the stored logarithms allow. With y proportional to H, for instance, the result should be 1 up to the rounding of the y values themselves. A row that starts with a 0 T column should also be included, to confirm that its first entry stays empty and its neighbours are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Computes, for each row of a result table, the local exponent d ln y / d ln H by finite
- * differences in log-log coordinates. compute_exponent fills u = ln H and v = ln y for the row's
- * usable fields and splits them into runs of neighbouring usable fields. Each run of three or more
- * goes to the three-point helpers, which read three consecutive entries through raw pointers; a
- * run of two gets one chord slope.
+ * differences in log-log coordinates. compute_exponent takes the steps of ln H between fields once,
+ * then in each row the chord slopes between neighbouring usable fields, and splits the row into
+ * runs of such fields. Each run of three or more goes to the three-point helpers, which read two
+ * consecutive steps and chord slopes through raw pointers; a run of two gets its one chord slope.
  */
 #include "report/analysis/exponent.h"
 
@@ -12,27 +12,25 @@
 namespace quelvar::report {
 namespace {
 
-// Derivatives at u[0], u[1], u[2] of the quadratic through (u[k], v[k]): the three-point formulas
-// for uneven spacing, with d0 = u1 - u0 and d1 = u2 - u1.
-double derivative_first(const double* u, const double* v) {
-  const double d0 = u[1] - u[0];
-  const double d1 = u[2] - u[1];
-  return -(2 * d0 + d1) / (d0 * (d0 + d1)) * v[0] + (d0 + d1) / (d0 * d1) * v[1] -
-         d0 / (d1 * (d0 + d1)) * v[2];
+// ln b - ln a for positive a and b. Logarithms that nearly agree lose their digits in the
+// subtraction and may even round to the same number. Within a factor of two b - a is exact, so
+// log1p of the relative step keeps full precision and is 0 only when a == b.
+double log_step(double a, double b) {
+  if (a / 2 < b && b < 2 * a) return std::log1p((b - a) / a);
+  return std::log(b) - std::log(a);
 }
-// With even spacing d0 = d1 = d, the weights become -1/(2d), 0 and 1/(2d): the usual central
-// difference.
-double derivative_middle(const double* u, const double* v) {
-  const double d0 = u[1] - u[0];
-  const double d1 = u[2] - u[1];
-  return -d1 / (d0 * (d0 + d1)) * v[0] + (d1 - d0) / (d0 * d1) * v[1] +
-         d0 / (d1 * (d0 + d1)) * v[2];
+
+// Derivatives at u[0], u[1], u[2] of the quadratic through (u[k], v[k]) for uneven spacing, from
+// the steps d[k] = u[k + 1] - u[k] and the chord slopes s[k] = (v[k + 1] - v[k]) / d[k].
+double derivative_first(const double* d, const double* s) {
+  return s[0] - d[0] / (d[0] + d[1]) * (s[1] - s[0]);
 }
-double derivative_last(const double* u, const double* v) {
-  const double d0 = u[1] - u[0];
-  const double d1 = u[2] - u[1];
-  return d1 / (d0 * (d0 + d1)) * v[0] - (d0 + d1) / (d0 * d1) * v[1] +
-         (2 * d1 + d0) / (d1 * (d0 + d1)) * v[2];
+// With even spacing d[0] = d[1] = d this is (v[2] - v[0]) / (2d), the usual central difference.
+double derivative_middle(const double* d, const double* s) {
+  return s[0] + d[0] / (d[0] + d[1]) * (s[1] - s[0]);
+}
+double derivative_last(const double* d, const double* s) {
+  return s[1] + d[1] / (d[0] + d[1]) * (s[1] - s[0]);
 }
 
 }  // namespace
@@ -42,20 +40,22 @@
   result.temperatures = table.temperatures;
   result.fields = table.fields;
   const std::size_t field_count = table.fields.size();
-  std::vector<double> u(field_count), v(field_count);
+  // Between fields k and k + 1: step[k] in ln H, the same in every row, and the row's chord[k].
+  std::vector<double> step(field_count), chord(field_count), y(field_count);
+  for (std::size_t k = 0; k + 1 < field_count; ++k) {
+    if (table.fields[k] > 0) step[k] = log_step(table.fields[k], table.fields[k + 1]);
+  }
   std::vector<bool> usable(field_count);
   for (std::size_t r = 0; r < table.temperatures.size(); ++r) {
     std::vector<std::optional<double>> row(field_count);
     for (std::size_t k = 0; k < field_count; ++k) {
       // Fields past the end of `inverse` are taken as not inverted.
-      const double y =
-          k < inverse.size() && inverse[k] ? -table.columns[k][r] : table.columns[k][r];
-      // Logarithms need both H and y positive, so a 0 T column is never usable. Entries of u and v
+      y[k] = k < inverse.size() && inverse[k] ? -table.columns[k][r] : table.columns[k][r];
+      // Logarithms need both H and y positive, so a 0 T column is never usable. Entries of chord
       // left over from earlier rows are never read, because runs hold only usable indices.
-      usable[k] = table.fields[k] > 0 && y > 0;
-      if (usable[k]) {
-        u[k] = std::log(table.fields[k]);
-        v[k] = std::log(y);
+      usable[k] = table.fields[k] > 0 && y[k] > 0;
+      if (k > 0 && usable[k - 1] && usable[k]) {
+        chord[k - 1] = log_step(y[k - 1], y[k]) / step[k - 1];
       }
     }
     // Runs [first, last] of neighbouring usable fields.
@@ -70,17 +70,17 @@
       const std::size_t length = last - first + 1;
       // A run of length one gets no value and stays empty.
       if (length == 2) {
-        const double slope = (v[last] - v[first]) / (u[last] - u[first]);
+        const double slope = chord[first];
         row[first] = slope;
         row[last] = slope;
       } else if (length >= 3) {
-        row[first] = derivative_first(&u[first], &v[first]);
+        row[first] = derivative_first(&step[first], &chord[first]);
         for (std::size_t k = first + 1; k < last; ++k) {
           // The stencil starts one entry before k, so row k uses k - 1, k and k + 1.
-          row[k] = derivative_middle(&u[k - 1], &v[k - 1]);
+          row[k] = derivative_middle(&step[k - 1], &chord[k - 1]);
         }
         // The stencil starts two entries before `last`, so it ends exactly at `last`.
-        row[last] = derivative_last(&u[last - 2], &v[last - 2]);
+        row[last] = derivative_last(&step[last - 2], &chord[last - 2]);
       }
       first = last + 1;
     }
